The mix level test measures its capture slowly. The mean level, the gated level and the peak are each taken one sample at a time, fetching the capture afresh for every sample, and every 50 ms window costs a logarithm just to decide whether it is silent. A second of stereo is tens of thousands of samples, so the measuring should do far less work per sample. The levels must stay the same apart from floating-point rounding, and the peak must stay exact. The arithmetic should also have its own quick checks, covering the extremes of the sample range.

The three measuring functions, `Level`, `SoundingLevel` and `Peak`, visit each sample they are given. The mixer runs at 44100 Hz in interleaved stereo, so each second of capture is 88200 samples. The simulation of the game probably costs more than the measuring, and I have no timings to say by how much. Still, these loops are the part of the cost that belongs to this fixture, and they are more expensive than they need to be.

`Level` and `SoundingLevel` convert each sample to double and add its square to a double. Floating-point addition is not associative, so without relaxed math flags a compiler has to keep that order and add one sample after another. Both loops also call `mix->captured()` and index the vector twice per sample. An optimised build probably folds those calls away, but an unoptimised or instrumented build pays for them each time.

The samples are 16-bit integers, so the sum does not need floating point at all. The largest square is 32768 times 32768, which is 2^30 and fits an `int`, and an `int64_t` total has room for 2^33 such squares before it could overflow. Integer addition gives the same result in any order, so the compiler is free to add several samples at a time. I put this in a small function, `Energy`, which takes a span of samples.

Changing the accumulator does not change the answer. A double holds integers exactly up to 2^53, so the present sum in `Level` is already exact for up to 2^23 full-scale samples, about 95 seconds of stereo. Within that range, the integer total converted to double is the same number. `Level` then divides it by the same sample count, still guarded by `std::max<size_t>(1, to - from)`, so an empty range still avoids a division by zero.

`SoundingLevel` has a second cost. For every window it divides by the window length and calls `PowerToDb`, which takes a logarithm, only to compare the result with -60. The logarithm is monotonic, so the same gate can be applied to the energy directly. A level of -60 dBFS is a power of one millionth of full scale, and multiplying that by the window length gives a threshold that is computed once, before the loop. The saving here is smaller than in the sample loop, but the comparison also becomes simpler.

Two example windows show that the gate stays where it is. A window is 44100 / 20 * 2, or 4410 samples, which puts the threshold at about 4735201.44. If every sample is 32, the present lines compute a power of 1024, about -60.21 dBFS, and skip the window; the new lines compute an energy of 4515840, which is below the threshold, and skip it too. If every sample is 33, the present power is 1089, about -59.94 dBFS, and the window counts; the new energy is 4802490, and it counts as well. The energy is an integer and the threshold is not, so no window can land exactly on the threshold.

The gated mean does change slightly in how it is rounded. Today each window's power is divided by the window length before it is summed, while the new code sums whole energies and divides once by the window length and once by `counted`. The two can differ in the last bits of a double, which is irrelevant to a level in decibels. When no window passes the gate, the result is still -200.

`Peak` is an integer loop already, but it widens each sample to `int` and takes an absolute value. Tracking the lowest and the highest sample as `int16_t` keeps the values narrow, so more of them fit in one vector register. The sign needs care at the end: -32768 has no positive counterpart in 16 bits, so the negation has to happen after widening to `int`. For a lone sample of -32768 the present code returns 32768, and the new code does as well. Both start from zero, so an empty range still gives 0.

I considered keeping a running total while the game runs, so that the capture would never be walked afterwards. That would mean hooking into each frame and deciding in advance which stretches to measure, which is a lot of machinery for a test. The functions keep their from and to parameters, so whatever calls them needs no change. A small `Captured` helper turns such a range into a span. That span must not be kept across frames, because the vector behind it may reallocate as it grows, so its comment says so. Every use here finishes with it inside one expression.

The arithmetic now lives in two free functions that need no mixer, so it can be checked without starting the game. Taking -32768, 32767, 3 and -4, the energy is 2147418138 and the peak is 32768. One window filled with -32768 must give 4410 times 2^30, which is far beyond 32 bits and so would expose a total that is too narrow. A peak set by a small negative sample and the empty range complete the cases.

On the includes, `std::abs` was the only use here of `<cstdlib>`, so `<cstdint>` takes its place, and `<span>` and `<vector>` come in for the view and the new checks. The engine already relies on C++20 coroutines, so `std::span` asks nothing new of the toolchain. The full-scale power gets a name, because both the gate and `PowerToDb` now depend on it and the two must agree.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/openal/OpenAlMixer.h"
@@ -16,6 +18,27 @@
 
 using rebound::Mixer;
 using rebound::OpenAlMixer;
+
+// Captured samples, stereo and interleaved: a view, not a copy.
+using Samples = std::span<const int16_t>;
+
+// The sum of the samples' squares, in integers: exact, and the same in any order, so the compiler
+// may add several at once, as it may not with doubles. One square is at most 2^30.
+int64_t Energy(Samples samples) {
+  int64_t sum = 0;
+  for (const int sample : samples) sum += sample * sample;
+  return sum;
+}
+// The furthest a sample stands from zero: up to 32768, which int16_t itself cannot hold.
+int PeakOf(Samples samples) {
+  int16_t low = 0;
+  int16_t high = 0;
+  for (const int16_t sample : samples) {
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+  }
+  return std::max(-int{low}, int{high});
+}
 
 class MixLevelsTest : public game::testing::GameTest {
  protected:
@@ -29,40 +52,42 @@
         mix(dynamic_cast<Mixer*>(ctx.audio.get())) {}
 
   size_t Now() const { return mix->captured().size(); }
+  // The samples [from, to); not to be kept across frames, which capture more and may move them.
+  Samples Captured(size_t from, size_t to) const {
+    return Samples(mix->captured()).subspan(from, to - from);
+  }
   // dBFS of the mean power of the stereo samples [from, to).
   double Level(size_t from, size_t to) const {
-    double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(mix->captured()[i]) * mix->captured()[i];
-    return PowerToDb(sum / static_cast<double>(std::max<size_t>(1, to - from)));
+    const auto energy = static_cast<double>(Energy(Captured(from, to)));
+    return PowerToDb(energy / static_cast<double>(std::max<size_t>(1, to - from)));
   }
   // The level of [from, to) where something sounds: the mean power of its 50 ms windows that are
   // not silent, as a loudness meter gates out the gaps between short effects.
   double SoundingLevel(size_t from, size_t to) const {
     const size_t window = Mixer::kSampleRate / 20 * 2;
+    // The energy of a window at -60 dBFS; below it the window is silent.
+    const double gate = kFullScalePower * 1e-6 * static_cast<double>(window);
     double sum = 0;
     int counted = 0;
     for (size_t at = from; at + window <= to; at += window) {
-      double power = 0;
-      for (size_t i = at; i < at + window; ++i)
-        power += static_cast<double>(mix->captured()[i]) * mix->captured()[i];
-      power /= static_cast<double>(window);
-      if (PowerToDb(power) < -60) continue;
-      sum += power;
+      const auto energy = static_cast<double>(Energy(Captured(at, at + window)));
+      if (energy < gate) continue;
+      sum += energy;
       ++counted;
     }
-    return counted ? PowerToDb(sum / counted) : -200;
+    return counted ? PowerToDb(sum / static_cast<double>(window) / counted) : -200;
   }
   int Peak(size_t from, size_t to) const {
-    int peak = 0;
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(mix->captured()[i])));
-    return peak;
+    return PeakOf(Captured(from, to));
   }
   rebound::AudioSource* Music() {
     rebound::GameObject* bgm = game::SoundManager::Instance()->BGMAudio();
     return bgm ? bgm->GetComponent<rebound::AudioSource>() : nullptr;
   }
+  // The mean power that reads 0 dBFS.
+  static constexpr double kFullScalePower = 32768.0 * 32768.0;
   static double PowerToDb(double power) {
-    return 10 * std::log10(std::max(power, 1e-20) / (32768.0 * 32768.0));
+    return 10 * std::log10(std::max(power, 1e-20) / kFullScalePower);
   }
 
   Mixer* const mix;
@@ -103,4 +128,20 @@
   RecordProperty("mix_peak", peak);
 }
 
+// The arithmetic under the levels, on samples whose answers are known; no game runs.
+TEST(MixMeterTest, EnergyAndPeakAreExactOverTheWholeSampleRange) {
+  const std::vector<int16_t> ends{-32768, 32767, 3, -4};
+  EXPECT_EQ(Energy(ends), int64_t{2147418138});
+  EXPECT_EQ(PeakOf(ends), 32768) << "the lowest sample is not negated in 16 bits";
+
+  const std::vector<int16_t> lowest(4410, -32768);
+  EXPECT_EQ(Energy(lowest), int64_t{4410} << 30) << "the sum outgrows 32 bits";
+
+  const std::vector<int16_t> quiet{4, -5, 0};
+  EXPECT_EQ(PeakOf(quiet), 5) << "a negative sample can be the peak";
+
+  EXPECT_EQ(Energy(Samples{}), 0);
+  EXPECT_EQ(PeakOf(Samples{}), 0);
+}
+
 }  // namespace
